The tests for replacing an existing file with MoveFileExW repeat the same setup and the same follow-up checks: the running program's file, the read-only file and the fault seam. They also look at the files unevenly. For the running program, nothing checks that the update survives the refusal. After the successful moves, none of the three checks that the source name is gone. Please state this shared scenario once, and have the three tests check both files after a refusal and after a success. The errors they expect stay as they are.

Three tests here tell one story. Each makes a source file and a target file in a ScratchFolder, puts something in the way of the move, and expects MoveFileExW with MOVEFILE_REPLACE_EXISTING to fail with a certain error. Each then takes the obstacle away, or in the fault test lets the rules run out, and expects the same move to succeed. Only the obstacle differs: a handle held as the loader holds it, a read-only attribute, or a rule of zqFaults.

The present code writes that story out each time. Every file name appears twice, once in scratch.path and once in scratch.makeFile, so a slip in one of the two gives a test that moves a file nobody made. The call with its long flag name appears twice in the running-program test, three times in the fault test, and twice for the file pair in the read-only test.

The repetition has also let the checks drift apart. After a refusal, the read-only test compares the contents of both files, while the running-program test reads only the program and the fault test reads only the target. After a success, all three compare the target's contents and stop there, so none of them asks whether the source name is gone.

That gap matters for what these tests are about. Take the running-program test and suppose MoveFileExW returned ERROR_ACCESS_DENIED but had already removed zqClient.exe.new. Today the error is 5 as expected and fileBytes(program) is still "running", so both checks after the refusal pass. The loss only shows later, when the second move fails for want of a source, and by then the failure points at the wrong step.

With both files compared right after the refusal, the same fault shows where it happens. fileBytes gives an empty string for a file it cannot open, so the source reads as "" instead of "new", and the check that follows the refused call fails at its own line.

The success side has a similar example. If the replacement copied the source over the target and left the source behind, the call would return 0 and the target would read "new", or "update" in the running-program test, which satisfies every final check the three tests make now. Once the tests also ask that the source no longer exists, a leftover source.txt makes the last check fail. A move that leaves its source is a copy, so this is a fair thing to expect of the call.

I therefore want a small fixture, Replacement, that owns the scratch folder and the two paths, writes "new" to the source and "old" to the target, and offers the move as replaceFailure. Two predicates describe the only outcomes these tests accept: untouched, with both contents as they were made, and replaced, with the new content under the target's name and no source. The tests then read as obstacle, refusal, untouched, release, success, replaced.

A lighter choice would be a pair of free functions, one that makes a file and returns its path and one that supplies the flag. That would shorten the lines, but each test would still choose for itself which of the two files to look at afterwards, and that choice is where they came to differ. Putting the expected state beside the pair of files settles it in one place.

I could go further and put the comparison of the error into the fixture as well. I decide against it because CHECK and CHECK_EQUAL report __FILE__ and __LINE__ of the place where they stand. If the fixture compared the errors, every wrong answer would point into the fixture, and the fault test expects two different errors in a row. So the fixture returns values and the tests keep the checks on them.

Two costs remain, and I accept both. The checks that the files could be written move into the constructor, so their line no longer names the test; the harness still prints the failing test's name, though. The other is that a predicate joins two conditions, so a failed files.untouched() does not say which file changed. The line and the error check just before it narrow that down well enough.

The names stay parameters of the constructor. The fault test needs them, because its rules match the path parts "target" and "source", and zqClient.exe with zqClient.exe.new keeps the running-program case recognisable. The contents become fixed instead: "running" and "update" carry no meaning beyond being different, and "old" and "new" serve that purpose.

Order of construction and destruction needs care. Inside the fixture the scratch folder has to be declared before the two paths, since members are initialised in declaration order and the paths are made from it. In the fault test the fixture has to be declared before FaultRules, so that the rules are cleared before the folder is removed. The comment on FaultRules asks for exactly this and remains true, because the folder now lives in the fixture.

The added reads should not disturb what is being tested. fileBytes closes its stream before it returns, so its hold on a file is gone before the next move, and the stand-in never refuses an open for reading, which covers the moment when the loader handle is still open. In the fault test, the rule still active at the end names MoveFileW, so neither the attribute query nor the stream open behind replaced is affected by it.

The read-only test also moves a folder onto the source file. That call is not the pair's own move, so it keeps using moveFailure directly, with files.source as the target, and the folder is made through the fixture's scratch folder. Checking untouched after both refusals covers the two content comparisons made there today, and the check that the folder is still a directory stays as it is. Every expected error keeps its value, so the gain is confined to the state of the files around each call.

@@ -23,6 +23,30 @@
 {
     return failureOf(MoveFileExW(from.c_str(), to.c_str(), flags));
 }
+
+// One file moved over another in a scratch folder of their own. Their contents tell them apart, so
+// that a test sees after each call which of the two a name holds.
+struct Replacement
+{
+    Replacement(const WCHAR *sourceName, const WCHAR *targetName)
+        : source(scratch.path(sourceName)), target(scratch.path(targetName))
+    {
+        CHECK(writeBytes(source, "new"));
+        CHECK(writeBytes(target, "old"));
+    }
+
+    DWORD replaceFailure() const { return moveFailure(source, target, MOVEFILE_REPLACE_EXISTING); }
+
+    // What a refused move leaves: both files as they were made.
+    bool untouched() const { return fileBytes(target) == "old" && fileBytes(source) == "new"; }
+
+    // What a successful move leaves: the new content under the target's name alone.
+    bool replaced() const { return fileBytes(target) == "new" && !exists(source); }
+
+    const ScratchFolder scratch; // declared first, as the paths are made from it
+    const WideString source;
+    const WideString target;
+};
 
 // Declared after the scratch folder, so that the rules are gone before it is removed.
 struct FaultRules
@@ -63,44 +87,35 @@
 // The loader's hold, as runningClient takes it: Windows refuses to replace a running program.
 ZQ_TEST(replacingRefusesARunningProgramsFile)
 {
-    ScratchFolder scratch;
-    const WideString program = scratch.path(ZQ_W("zqClient.exe"));
-    const WideString update = scratch.path(ZQ_W("zqClient.exe.new"));
-    CHECK(scratch.makeFile(ZQ_W("zqClient.exe"), "running"));
-    CHECK(scratch.makeFile(ZQ_W("zqClient.exe.new"), "update"));
+    const Replacement files(ZQ_W("zqClient.exe.new"), ZQ_W("zqClient.exe"));
     const HANDLE loader =
-            CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(files.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(loader != INVALID_HANDLE_VALUE);
-    CHECK_EQUAL(moveFailure(update, program, MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
-    CHECK(fileBytes(program) == "running");
+    CHECK_EQUAL(files.replaceFailure(), ERROR_ACCESS_DENIED);
+    CHECK(files.untouched());
     CHECK(CloseHandle(loader));
-    CHECK_EQUAL(moveFailure(update, program, MOVEFILE_REPLACE_EXISTING), DWORD(0));
-    CHECK(fileBytes(program) == "update");
+    CHECK_EQUAL(files.replaceFailure(), DWORD(0));
+    CHECK(files.replaced());
 }
 
 // Where Wine replaces (see tst_moveReplacing.cpp), Windows refuses: a read-only file, which only
 // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE of the native call replaces, and any name for a folder.
 ZQ_TEST(replacingRefusesReadOnlyFilesAndMovingFoldersOntoFiles)
 {
-    ScratchFolder scratch;
-    const WideString source = scratch.path(ZQ_W("source.txt"));
-    const WideString locked = scratch.path(ZQ_W("locked.txt"));
-    const WideString folder = scratch.path(ZQ_W("folder"));
-    CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
-    CHECK(scratch.makeFile(ZQ_W("locked.txt"), "old"));
-    CHECK(scratch.makeFolder(ZQ_W("folder")));
-    CHECK(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const Replacement files(ZQ_W("source.txt"), ZQ_W("locked.txt"));
+    const WideString folder = files.scratch.path(ZQ_W("folder"));
+    CHECK(files.scratch.makeFolder(ZQ_W("folder")));
+    CHECK(SetFileAttributesW(files.target.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    CHECK_EQUAL(moveFailure(source, locked, MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
-    CHECK_EQUAL(moveFailure(folder, source, MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
-    CHECK(fileBytes(source) == "new");
-    CHECK(fileBytes(locked) == "old");
+    CHECK_EQUAL(files.replaceFailure(), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(moveFailure(folder, files.source, MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    CHECK(files.untouched());
     CHECK(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
-    CHECK(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
-    CHECK_EQUAL(moveFailure(source, locked, MOVEFILE_REPLACE_EXISTING), DWORD(0));
-    CHECK(fileBytes(locked) == "new");
+    CHECK(SetFileAttributesW(files.target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CHECK_EQUAL(files.replaceFailure(), DWORD(0));
+    CHECK(files.replaced());
 }
 
 ZQ_TEST(moveFlagsTheStandInDoesNotCarryOutAreRefused)
@@ -120,20 +135,16 @@
 
 ZQ_TEST(faultSeamFailsMoveFileExByEitherName)
 {
-    ScratchFolder scratch;
+    const Replacement files(ZQ_W("source.txt"), ZQ_W("target.txt"));
     FaultRules rules;
-    const WideString source = scratch.path(ZQ_W("source.txt"));
-    const WideString target = scratch.path(ZQ_W("target.txt"));
-    CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
-    CHECK(scratch.makeFile(ZQ_W("target.txt"), "old"));
 
     zqFaults::failCall("MoveFileExW", u"target", ERROR_WRITE_PROTECT, 1);
-    CHECK_EQUAL(moveFailure(source, target, MOVEFILE_REPLACE_EXISTING), ERROR_WRITE_PROTECT);
+    CHECK_EQUAL(files.replaceFailure(), ERROR_WRITE_PROTECT);
     zqFaults::failCall("MoveFileExW", u"source", ERROR_SHARING_VIOLATION, 1);
-    CHECK_EQUAL(moveFailure(source, target, MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
+    CHECK_EQUAL(files.replaceFailure(), ERROR_SHARING_VIOLATION);
     // A rule for MoveFileW is not one for MoveFileExW.
     zqFaults::failCall("MoveFileW", u"", ERROR_ACCESS_DENIED);
-    CHECK(fileBytes(target) == "old");
-    CHECK_EQUAL(moveFailure(source, target, MOVEFILE_REPLACE_EXISTING), DWORD(0));
-    CHECK(fileBytes(target) == "new");
+    CHECK(files.untouched());
+    CHECK_EQUAL(files.replaceFailure(), DWORD(0));
+    CHECK(files.replaced());
 }
